The model tests only make changes that the list view accepts. Apart from the refused setData call, none of them covers invalid input: positions past the end, keys already in use, unknown pictures, out-of-range sort settings, removed rows, negative widths. A model that announces a refused change, or a bulk fill whose reset stays open after an error, would pass unnoticed and leave views out of step with the list. Extend the tests to pin down that refused row, header and picture changes leave the model silent and unchanged, and that an interrupted bulk fill still arrives as one reset.

The tests rely on QAbstractItemModelTester to judge the model's signals, and the fixture comment says so: the test bodies need no check of their own for wrongly announced changes. That holds while every change really happens. It is weaker for a change that the list view turns down, because then the right number of signals is zero, and the tester has no way to know that zero was expected.

Consider what a wrong announcement would look like. If a refused text change still produced dataChanged for an existing row, the signal would be well formed and the tester would probably accept it. If a refused insertion sent rowsAboutToBeInserted and then threw, the closing signal would never come, and the tester would probably notice only when some later change happened, if at all. So the gap is in what the tests ask, and I have no evidence of a fault in the model.

The contract I can pin is well stated by the list view. An add at a position outside 1 to Count+1 is error 9, a duplicate key is error 457, and a refused key or picture changes nothing. Headers have the same promise for index, key, alignment, width and icon. The model only relays the list view's notifications, so nothing should come out of it in any of these cases.

The same three questions come up for each refused change: did it fail, did the model stay silent, and are the contents the same. I put them in one fixture member, expectRefused, which takes a short description and the change as a callable. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and give no hint of which case broke.

For silence I count signals through plain connections to a local receiver instead of creating a QSignalSpy for each one. There are eleven signals to watch and only their total matters, so one counter reads better than eleven spies with eleven checks. The cost is that a failure does not say which signal was sent, but the trace narrows it to one change, which is enough to find it. The receiver is local, so the connections end with the call.

For inserts, removals, moves, resets and layout changes I listen to the opening signals. A change refused halfway would send the opening one and never the closing one, so counting rowsInserted would miss exactly the failure I care about. dataChanged, headerDataChanged and listSelectionChanged have no opening partner and are counted directly.

Contents are compared as text: the header texts followed by every cell. This catches a list that changes without telling the model, which a signal count alone would miss. Texts do not cover widths, pictures or check states, so where one of those is the thing being refused, the test reads the matching role afterwards.

For rows I start from three sample rows, give the first the key "k1" and remove the third while keeping its handle. Two rows are left, so position 3 is the last valid place for a new row and position 4 is the first refused one. With the present tests, an add at 4 that opened an insertion before failing would go unseen, since nothing tries it. With the new test the counter would read 1 where 0 is expected. The test ends by adding a row at position 3 with the key "K1", which must succeed because keys are case-sensitive, and the model must then show "row 1", "row 2" and "last".

The same test covers the other ways a row change can be wrong: removal by an absent position or key, a key already held by another row, cell number 0, a sort key of -1, a sort order of 2, writing through the handle of the removed row, and selecting either that row or a row of another list. The selection cases are why listSelectionChanged is among the counted signals.

For headers I work in the existing columns test just before the headers are cleared, when two of them remain and "third" is still in use as a key. A header at position 4, a second "third", a width of -1, an alignment of 3, an icon while no image list is set and a removal at position 3 must all be refused. The width role of the first section must still give kDefaultHeaderWidth, which is 1440, since nobody set another. After the clear, the handle to the first header must fail as well.

Bulk fills need a separate test because there the expected answer is one reset, not silence. BulkUpdate ends its reset when it is destroyed, so an error thrown inside the block has to close it during unwinding. The fill clears the list, adds "one" with the key "k" and fails on "two" with the same key. The model must then have been reset once, with no row announced singly, and must show just "one". A later add outside the block must give one rowsInserted and no second reset, which shows that the model has really left bulk mode.

In the roles test, the refused setData call is already checked for its return value, but nothing reads the check state afterwards, so I add that along with a refused text write. Keys in the image lists are compared exactly, so "RED" and "ask" are refused although "red" and "ASK" exist, and the pictures set earlier have to remain. In the picture test, the image list itself does the refusing: a second picture under "p" leaves the pixel red, removing "P" takes nothing away, and a new width is rejected while a picture is held, so the pixmap stays 16 by 16.

I use EXPECT_ANY_THROW and do not check error numbers. Those numbers belong to the list view's contract and probably have their own tests. What matters here is that the change was refused and that the model stayed quiet. The drawback is that a case could fail for a different reason than its description says, so I keep each callable to a single simple call.

No existing check is removed or relaxed, and only test code is affected. The fixture comment does have to change, because its claim that test bodies need no check of their own is no longer right for refused changes, and the opening description of the tests should mention them too. The expectations follow from the documented contracts, but I still have to run the tests to confirm that the selection refusals happen before any notification, since that order is implied there and not spelled out.

@@ -1,6 +1,6 @@
 // The Qt model over a list view: every change the list view makes is announced correctly
-// (QAbstractItemModelTester watches each test), bulk fills arrive as one reset, and the roles
-// carry what the renderer needs.
+// (QAbstractItemModelTester watches each test), a change it refuses is not announced at all, bulk
+// fills arrive as one reset, and the roles carry what the renderer needs.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -53,7 +53,8 @@
 // Fixture for the model tests. A test prepares a list, hands it to attach() and then changes the
 // list; the tester checks the model's signals along the way, and TearDown() turns whatever it
 // reported into a failure. The test bodies therefore need no check of their own for wrongly
-// announced changes.
+// announced changes, except for changes the list refuses: the tester cannot know that no signal
+// was due, so those go through expectRefused().
 class ModelTest : public ::testing::Test {
   protected:
     // A QPixmap needs a running GUI application, so it is made before the test body asks for any
@@ -83,6 +84,43 @@
         return out;
     }
 
+    // Every text the model shows: the headers, then the rows cell by cell.
+    QStringList contents() const {
+        QStringList out;
+        for (int c = 0; c < model->columnCount(); ++c)
+            out << model->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c) out << text(r, c);
+        return out;
+    }
+    // Makes a change that has to fail, and checks that the model announces nothing and shows the
+    // same texts as before. Where signals come in pairs the opening one is counted, because a
+    // change refused halfway would never send the closing one.
+    template <class Change>
+    void expectRefused(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        int announced = 0;
+        QObject receiver;
+        auto count = [&](auto announcement) {
+            QObject::connect(model.get(), announcement, &receiver, [&announced] { ++announced; });
+        };
+        count(&QAbstractItemModel::modelAboutToBeReset);
+        count(&QAbstractItemModel::layoutAboutToBeChanged);
+        count(&QAbstractItemModel::rowsAboutToBeInserted);
+        count(&QAbstractItemModel::rowsAboutToBeRemoved);
+        count(&QAbstractItemModel::rowsAboutToBeMoved);
+        count(&QAbstractItemModel::columnsAboutToBeInserted);
+        count(&QAbstractItemModel::columnsAboutToBeRemoved);
+        count(&QAbstractItemModel::columnsAboutToBeMoved);
+        count(&QAbstractItemModel::dataChanged);
+        count(&QAbstractItemModel::headerDataChanged);
+        count(&ListViewModel::listSelectionChanged);
+        const QStringList before = contents();
+        EXPECT_ANY_THROW(change());
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(contents(), before);
+    }
+
     // Declared first, so the handler is installed before the other members exist and is put back
     // only after they are destroyed.
     TesterWarnings warnings;
@@ -117,6 +155,35 @@
     EXPECT_EQ(column0(), (QStringList{"zucchini", "grape", "fig", "banana"}));
     list->listItems()->clear();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(ModelTest, RefusedRowChangesAreNotAnnounced) {
+    attach(sampleList(3));
+    auto rows = list->listItems();
+    rows->item(1)->setKey(u"k1");
+    auto gone = rows->item(3);
+    rows->remove(Variant(int32_t(3)));
+    auto other = sampleList(1);
+
+    // Two rows are left, so a new one can go to positions 1 to 3.
+    expectRefused("add at position 0", [&] { rows->add(0, u"", u"new"); });
+    expectRefused("add past the end", [&] { rows->add(4, u"", u"new"); });
+    expectRefused("add with a key in use", [&] { rows->add(1, u"k1", u"new"); });
+    expectRefused("add with an unknown picture", [&] { rows->add(1, u"", u"new", u"none"); });
+    expectRefused("remove past the end", [&] { rows->remove(Variant(int32_t(3))); });
+    expectRefused("remove an unknown key", [&] { rows->remove(Variant(Text(u"none"))); });
+    expectRefused("change to a key in use", [&] { rows->item(2)->setKey(u"k1"); });
+    expectRefused("write cell 0", [&] { rows->item(1)->setSubItem(0, u"new"); });
+    expectRefused("sort key below 0", [&] { list->setSortKey(-1); });
+    expectRefused("unknown sort order", [&] { list->setSortOrder(2); });
+    expectRefused("write a removed row", [&] { gone->setText(u"new"); });
+    expectRefused("select a removed row", [&] { list->setSelectedItem(gone); });
+    expectRefused("select a row of another list",
+                  [&] { list->setSelectedItem(other->listItems()->item(1)); });
+
+    // The model still follows: Count + 1 is a valid position, and "K1" is another key than "k1".
+    rows->add(3, u"K1", u"last");
+    EXPECT_EQ(column0(), (QStringList{"row 1", "row 2", "last"}));
 }
 
 TEST_F(ModelTest, ColumnsFollowTheHeaders) {
@@ -134,8 +201,22 @@
     EXPECT_EQ(model->columnCount(), 2);
     // With header 2 removed, "Third" moves from section 2 to section 1.
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Third");
+    // Two headers are left, so a new one can go to positions 1 to 3.
+    auto headers = list->columnHeaders();
+    auto first = headers->item(1);
+    HeaderInit pastEnd;
+    pastEnd.index = 4;
+    expectRefused("header past the end", [&] { headers->add(pastEnd); });
+    expectRefused("header key in use", [&] { headers->add(u"Again", u"third"); });
+    expectRefused("negative width", [&] { first->setWidth(-1.0); });
+    expectRefused("unknown alignment", [&] { first->setAlignment(3); });
+    expectRefused("icon without an image list", [&] { first->setIcon(u"ASK"); });
+    expectRefused("remove past the end", [&] { headers->remove(Variant(int32_t(3))); });
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, ListViewModel::kHeaderWidthRole).toDouble(),
+              kDefaultHeaderWidth);
     list->columnHeaders()->clear();
     EXPECT_EQ(model->columnCount(), 0);
+    expectRefused("write a removed header", [&] { first->setText(u"new"); });
 }
 
 TEST_F(ModelTest, BulkFillArrivesAsOneReset) {
@@ -163,6 +244,28 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(selection.count(), 1);  // the widget re-reads the selection after the reset
     EXPECT_EQ(model->rowCount(), 500);
+}
+
+TEST_F(ModelTest, BulkFillCutShortByAnErrorStillEndsItsReset) {
+    attach(sampleList(2));
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    auto fill = [&] {
+        ListView::BulkUpdate bulk(*list);
+        list->listItems()->clear();
+        list->listItems()->add(std::nullopt, u"k", u"one");
+        list->listItems()->add(std::nullopt, u"k", u"two");  // refused: the key is in use
+    };
+    EXPECT_ANY_THROW(fill());
+    // The error leaves the block through bulk's destructor, which closes the reset.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(column0(), (QStringList{"one"}));
+    // Bulk mode is over: the next row is announced on its own again.
+    list->listItems()->add(u"two");
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(column0(), (QStringList{"one", "two"}));
 }
 
 TEST_F(ModelTest, RolesCarryTextsPicturesFontsColoursTipsAndChecks) {
@@ -227,6 +330,18 @@
     // The model refuses to write a check state; here the check is set through the list item
     // instead.
     EXPECT_FALSE(model->setData(a, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(a.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_FALSE(model->setData(a, QString("new")));
+    EXPECT_EQ(a.data().toString(), "row 1");
+
+    // Picture keys are compared exactly; a refused one leaves the picture set before.
+    expectRefused("row picture in another case", [&] { row1->setSmallIcon(u"RED"); });
+    expectRefused("unknown cell picture",
+                  [&] { row1->listSubItems()->item(1)->setReportIcon(u"none"); });
+    expectRefused("header picture in another case", [&] { header2->setIcon(u"ask"); });
+    EXPECT_TRUE(a.data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(b.data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(model->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
 }
 
 TEST_F(ModelTest, PicturesFollowTheImageList) {
@@ -246,6 +361,13 @@
             .pixelColor(8, 8);
     };
     EXPECT_EQ(pixelOf(), QColor(Qt::red));
+    // What the image list refuses leaves the picture and its size as they were.
+    expectRefused("picture key in use",
+                  [&] { images->add(testing::solidPicture(Qt::blue), u"p"); });
+    expectRefused("remove an unknown picture", [&] { images->remove(Variant(Text(u"P"))); });
+    expectRefused("resize while holding a picture", [&] { images->setImageWidth(32); });
+    EXPECT_EQ(pixelOf(), QColor(Qt::red));
+    EXPECT_EQ(model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(16, 16));
     // A picture replaced under the same key is drawn anew (the cache follows the revision).
     images->remove(Variant(Text(u"p")));
     images->add(testing::solidPicture(Qt::blue), u"p");
